In the star board, marble and name lettering helpers, every gradient fill is spelled out by hand: a named gradient, one setColorAt call per colour, then separate setBrush and setPen calls in varying order. The flat shadow fills repeat the same pen and brush pair. This buries the few numbers that define each look, and it is easy to change a fill and leave a stale outline pen active. Please simplify this so each fill states its colours and outline together, with no repetition of the setup. The artwork must look exactly as it does today, and the public functions must keep their signatures.

The drawing helpers all prepare the painter in the same way before they draw a filled shape. They name a gradient, call setColorAt once per stop, hand the gradient to setBrush, and call setPen either to switch the outline off or to give it a colour and width. I count six gradients built like this: wood, shade, dimple, body, gleam and gold. The three shadows, under the plate, the marble and the letters, use a shorter form with a translucent QColor in place of the gradient.

The repetition costs more than typing, because the order of the calls differs from place to place. The plate sets its brush and then its pen, and so does the marble body, while the hole and the gold lettering set the pen first. In drawPoints the pen is switched off once before the loop and the brush changes inside it. None of this is wrong today, since QPainter only uses the pen and brush that are current when a shape is drawn. A reader still has to check each function to be sure that the outline in force is the intended one.

The marble shows the risk best. It draws three filled ellipses: the shadow without an outline, the body with a dark rim, and the gleam without an outline again. If someone reorders those blocks or drops the second setPen(Qt::NoPen), the highlight gets a dark ring and nothing fails to compile. I want the outline to be part of the statement that sets the fill, so that leaving it out means no outline instead of whatever pen was used last.

I split the work into two small helpers in the anonymous namespace. The first, shaded, takes a gradient and its colour stops and returns a QBrush. The second, setFill, takes a brush and an optional pen that defaults to Qt::NoPen, and sets both on the painter. The shadows can then use setFill with a plain QColor, which converts to QBrush implicitly, and the gradients go through shaded first. A single helper that took only gradients would leave the three shadow fills repeating the pen and brush pair.

I also consider a helper that draws the shape as well as setting the fill. The plate, the points and the letters are painter paths, but the holes and marbles are drawn with drawEllipse. Turning those ellipses into paths just to share one function could change how they are rasterised, and the pictures must not change. Keeping the draw calls as they are and sharing only the setup avoids that question.

Passing the gradient by value as a QGradient deserves a second look, because the callers construct a QLinearGradient or a QRadialGradient. Those subclasses add constructors and accessors, while the type, the geometry and the stops live in the QGradient base. QBrush itself takes a const QGradient&, so the existing setBrush calls already go through the base class. The copy therefore loses nothing, including the focal point that the marble body passes to its radial gradient. Working on a copy also lets the helper call setStops on a temporary that the caller writes inline.

The stops go in as a QGradientStops braced list. QGradient::setStops replaces the existing stops with the given ones, and a freshly constructed gradient has none set, so the outcome matches a series of setColorAt calls. I keep the positions and colours as they are, including the close pair at 0.45 and 0.55 that gives the gold its sharp band. The integer literals 0 and 1 convert to qreal in the list just as they do in the setColorAt calls.

Two point expressions are written twice beside these fills, and they become easier to read once named. In drawPoints the offset QPointF(0, 8 * look.pitch) is both subtracted from and added to centre, so I call it reach. In drawMarble the point c - QPointF(r * 0.35, r * 0.42) is the centre of both the highlight's gradient and its ellipse. With the gradient no longer needing a name, gleam can stand for that point, and the two uses cannot drift apart.

As a worked example, the icons draw a marble at (15.5, 15) with radius 13. Under the present code the highlight gradient is centred at (10.95, 9.54) with radius 5.46, the ellipse has the same centre with radii 5.46 and 4.42, and the rim pen is max(0.5, 1.04), which is 1.04 wide. Under the new code gleam evaluates to (10.95, 9.54), both radii come from the same expressions, and the body's QPen still receives 1.04. For the title's marbles of radius 5, r * 0.08 is 0.4, so the lower limit of 0.5 applies both before and after.

The coloured points behave the same way. With a pitch of 10, the shade runs from 80 above centre to 80 below it, from c.lighter(118) to c.darker(108), in both versions. The only difference is that the pen is set to NoPen on each of the three passes instead of once before them. Nothing in the loop sets another pen, so this changes no pixel and its cost is negligible.

The painter state that a caller sees afterwards matters too, because drawMarble does not save and restore the painter. Today it returns with the pen off and the highlight gradient as the brush, and it still does, since the last setFill relies on the default pen. The lettering keeps its surrounding save and restore, and its rim pen keeps the round caps and joins. The signatures of drawMarble and drawNameLettering stay as they are, so the icons, splash and title code needs no change.

The artwork tests I know of check the geometry from starHole, which this work does not affect. A useful extra check would render a marble and the lettering into a QImage with both versions and require identical pixels, with marble radii of 5 and 13 to cover both sides of the rim width limit. A cheaper permanent check is that the painter's pen style is Qt::NoPen after drawMarble returns. That would catch anyone who later gives the highlight an outline by accident.

@@ -24,6 +24,20 @@
 
 // One colour per pair of points, used by drawPoints.
 const QColor PointColours[3] = {QColor(222, 214, 60), QColor(60, 204, 214), QColor(214, 64, 56)};
+
+// The brush that paints gradient with the given colour stops.
+QBrush shaded(QGradient gradient, const QGradientStops& stops)
+{
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+// Sets the fill and the outline of the shapes drawn next; without a pen they have no outline.
+void setFill(QPainter& p, const QBrush& brush, const QPen& pen = Qt::NoPen)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+}
 
 // Reads count entries of StarOutline from index first, so first + count must not exceed 13.
 QPolygonF outlinePolygon(QPointF centre, qreal pitch, int first, int count)
@@ -55,28 +69,24 @@
     // path.
     QPainterPath plate = grown(outlinePolygon(centre, look.pitch, 0, 12), look.plateMargin);
     QRectF box = plate.boundingRect();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 35, 10, 70));
+    setFill(p, QColor(60, 35, 10, 70));
     // The plate is first drawn dark and translucent, shifted down and right by part of a pitch, as
     // its shadow.
     p.drawPath(plate.translated(look.pitch * 0.35, look.pitch * 0.5));
-    QLinearGradient wood(box.topLeft(), box.bottomRight());
-    wood.setColorAt(0, QColor(255, 250, 236));
-    wood.setColorAt(1, QColor(236, 222, 190));
-    p.setBrush(wood);
-    p.setPen(QPen(QColor(120, 84, 40), std::max<qreal>(1.0, look.pitch * 0.12)));
+    setFill(p,
+            shaded(QLinearGradient(box.topLeft(), box.bottomRight()),
+                   {{0, QColor(255, 250, 236)}, {1, QColor(236, 222, 190)}}),
+            QPen(QColor(120, 84, 40), std::max<qreal>(1.0, look.pitch * 0.12)));
     p.drawPath(plate);
 }
 
 void drawPoints(QPainter& p, QPointF centre, const StarBoardLook& look)
 {
-    p.setPen(Qt::NoPen);
+    QPointF reach(0, 8 * look.pitch);
     for (int pair = 0; pair < 3; ++pair) {
         QColor c = PointColours[pair];
-        QLinearGradient shade(centre - QPointF(0, 8 * look.pitch), centre + QPointF(0, 8 * look.pitch));
-        shade.setColorAt(0, c.lighter(118));
-        shade.setColorAt(1, c.darker(108));
-        p.setBrush(shade);
+        setFill(p, shaded(QLinearGradient(centre - reach, centre + reach),
+                          {{0, c.lighter(118)}, {1, c.darker(108)}}));
         // Each pair paints two runs of three outline entries six apart, e.g. pair 0 uses entries 0
         // to 2 and 6 to 8; pair 2 uses 10 to 12, which is why the outline repeats its first entry
         // at the end.
@@ -103,12 +113,10 @@
 {
     // The gradient's centre is shifted up and left, so the hole is darkest there and lightens to
     // its rim.
-    QRadialGradient dimple(c - QPointF(r * 0.3, r * 0.3), r * 1.2);
-    dimple.setColorAt(0, QColor(40, 36, 34));
-    dimple.setColorAt(0.7, QColor(72, 66, 60));
-    dimple.setColorAt(1, QColor(150, 140, 124));
-    p.setPen(Qt::NoPen);
-    p.setBrush(dimple);
+    setFill(p, shaded(QRadialGradient(c - QPointF(r * 0.3, r * 0.3), r * 1.2),
+                      {{0, QColor(40, 36, 34)},
+                       {0.7, QColor(72, 66, 60)},
+                       {1, QColor(150, 140, 124)}}));
     p.drawEllipse(c, r, r);
 }
 
@@ -125,23 +133,18 @@
 
 void drawMarble(QPainter& p, QPointF c, qreal r, const QColor& colour)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
+    setFill(p, QColor(0, 0, 0, 60));
     p.drawEllipse(c + QPointF(r * 0.18, r * 0.28), r * 1.02, r * 0.98);
     // The focal point up and left of centre puts the light part of the marble there.
-    QRadialGradient body(c, r, c - QPointF(r * 0.4, r * 0.45));
-    body.setColorAt(0, colour.lighter(165));
-    body.setColorAt(0.45, colour);
-    body.setColorAt(1, colour.darker(190));
-    p.setBrush(body);
-    p.setPen(QPen(colour.darker(260), std::max<qreal>(0.5, r * 0.08)));
+    setFill(p,
+            shaded(QRadialGradient(c, r, c - QPointF(r * 0.4, r * 0.45)),
+                   {{0, colour.lighter(165)}, {0.45, colour}, {1, colour.darker(190)}}),
+            QPen(colour.darker(260), std::max<qreal>(0.5, r * 0.08)));
     p.drawEllipse(c, r, r);
-    QRadialGradient gleam(c - QPointF(r * 0.35, r * 0.42), r * 0.42);
-    gleam.setColorAt(0, QColor(255, 255, 255, 230));
-    gleam.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gleam);
-    p.drawEllipse(c - QPointF(r * 0.35, r * 0.42), r * 0.42, r * 0.34);
+    QPointF gleam = c - QPointF(r * 0.35, r * 0.42);
+    setFill(p, shaded(QRadialGradient(gleam, r * 0.42),
+                      {{0, QColor(255, 255, 255, 230)}, {1, QColor(255, 255, 255, 0)}}));
+    p.drawEllipse(gleam, r * 0.42, r * 0.34);
 }
 
 QPointF starHole(int hole, QPointF centre, qreal pitch)
@@ -201,16 +204,15 @@
     qreal rim = std::max<qreal>(1.0, area.height() * 0.045);
 
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
+    setFill(p, QColor(0, 0, 0, 90));
     p.drawPath(letters.translated(rim * 0.8, rim * 1.2));
-    QLinearGradient gold(area.topLeft(), area.bottomLeft());
-    gold.setColorAt(0, QColor(255, 246, 190));
-    gold.setColorAt(0.45, QColor(246, 196, 64));
-    gold.setColorAt(0.55, QColor(222, 160, 34));
-    gold.setColorAt(1, QColor(150, 92, 18));
-    p.setPen(QPen(QColor(70, 38, 10), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(gold);
+    setFill(p,
+            shaded(QLinearGradient(area.topLeft(), area.bottomLeft()),
+                   {{0, QColor(255, 246, 190)},
+                    {0.45, QColor(246, 196, 64)},
+                    {0.55, QColor(222, 160, 34)},
+                    {1, QColor(150, 92, 18)}}),
+            QPen(QColor(70, 38, 10), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(letters);
     p.restore();
 }
